The policy tests check what an earlier refused, failed or still running call does to a later one, but only from a history of a single call in a single task. A policy that refused after an approved call, forgot a refusal once a later call was approved, or carried it over to another existing task could therefore pass.

Please cover approved calls, a refusal or failure followed by an approved call, a WMS query the user refused, refusals of another tool, agent refusals seen by subagents, and two tasks side by side. Existing checks stay as they are.

The fixture describes the past through the Memory enum, whose comment says that each value other than none stands for one earlier call in task "t". The values are app_act_denied, sub_denied, session_denied, wms_failed and wms_running. By name, that is three refusals, one failure and one call still executing. No value stands for a call that was approved and finished well, and no value holds two calls.

That matters because of what the policy promises. The declaration of remembered_refusal says that it answers with a refusal once the user refused a call of the tool in this task, and, when its failures flag is set, also once such a call failed, was refused or was cut off. It answers with nothing when no recorded call matches or when there is no such task. "Once", "of the tool" and "in this task" are three separate limits, and a history of one bad call tests each of them only weakly.

The first weakness is over-refusal. Suppose the application rule refused app.act as soon as any earlier app.act was recorded, without looking at its decision. A remembered call whose decision is false is refused either way, so app_act_denied cannot tell this faulty rule from the right one. A remembered call with decision true and a successful result separates them, and remember() has no case that stores such a call.

The second weakness is the opposite one, forgetting. A rule that looked only at the latest call of a tool would give the right answer for every history of one call, because the latest call is then also the only one. To expose it, the task must hold a refused call and, after it in callId order, an approved one. The calls live in a std::map keyed by callId, so "c0" followed by "c1" gives that order reliably.

The third weakness is the boundary between tasks. remember() always writes its record to (**tasks)["t"], and the one check next to the place where I add the new test judges a wms.query for task "other". Nothing in the fixture stores a task of that name, so that check exercises the missing-task answer. It says nothing about a second task that does exist and has an empty history. A lookup that mixed up two present tasks would go unnoticed there.

I keep the enum and extend it rather than let tests pass arbitrary lists of calls. A list would be more general, but each row would then have to spell out callId, name, decision and outcome, and the names in the enum would lose their point. The add lambda already takes a decision, an optional success and a running mark, so each new history is one or two calls to it inside the existing switch. The enum's comment has to change, since a value whose name contains "then" now stands for two calls.

For the second task I give remember() an id parameter that defaults to "t". Existing calls of remember(Memory) keep their meaning, because the default gives the same key and the same task id as today. The id has to reach three places: the NativeTask record, the ToolCall stored as each call's request, and the key in the map. If either of the first two stayed "t", a record filed under "u" would name the wrong task. The ledger reader treats a task filed under a key that is not its own id as damaged, so the fixture should not build one either.

The new test uses inputs that, as far as I can tell from the policy's rules, all wait for the user when nothing is remembered: app.act and the start of a shell session by the agent, a WMS query, and a subagent's fs.write to a new file or app.launch. This choice is deliberate. When the answer without a memory is "ask", a refusal can come only from the memory, and the same input can be judged in an empty task "u" with one fixed expectation.

Take app.act with the history app_act_denied_then_approved. Task "t" then holds "c0" with decision false and "c1" with decision true and a successful result. The expected verdict in "t" is the text of kAppOperationRefused, and in "u" it is "ask". With the present fixture, the closest history is app_act_denied, which holds "c0" alone, and a call judged for "u" would meet no task at all.

Now take wms.query with wms_succeeded. The only remembered call is "c0" with decision true and success true, so neither a refusal nor a failure is on record and the verdict is "ask". With wms_failed_then_succeeded, "c0" has no decision and a result whose success is false, while "c1" succeeded, and the expected text is kWmsRefused. I also add wms_denied, where the decision is false and no result exists. The present WMS values cover a failed query and a running one, but not one that the user turned down.

Some rows set one tool's bad memory beside a call of another tool. A refused app.act must leave a session start and a WMS query waiting for approval, and a refused session call or a failed WMS query must leave app.act waiting. These rows reuse the old enum values. They follow from the words "a call of the tool" in the declaration.

Subagents need their own rows because their memory works differently. A tool marked as delegated may be used by a subagent only while no subagent call of the task was refused, whichever tool that call named. So sub_denied_then_approved, with a refused fs.read from "sub-0" and an approved fs.write from "sub-1", must still give kDelegationRefused for "sub-2". A refusal recorded under "c0" is the agent's own, since that callId does not begin with "sub-", and it must leave the subagent's write or launch at "ask".

I leave out a call that was cut off. The declaration names that case, but which fields of SavedCall mark it is not settled by these lines, and guessing would pin down my guess instead of the policy. I also leave the test with the poisoned task map alone. It concerns an unusable map, while this work is about what a usable map says.

The loop stores an empty "u" once and replaces "t" for each case, so no history leaks from one case into the next. Both checks print the memory's number along with the callId and the tool, because several cases differ only in what is remembered, and the tool name alone would not identify a failing one. The comment at the top of the file also needs correcting, since it speaks of a single task and calls the poisoned-map test the second one.

@@ -1,11 +1,12 @@
 /*
- * Table tests for evaluate_tool_policy. Each row sets what the single task "t" remembers of
+ * Table tests for evaluate_tool_policy. Each row sets what task "t" remembers of
  * earlier calls, judges one tool call, and compares the verdict text with "allow", "ask" or an
  * exact refusal message. The fixture builds a temporary data folder and grants one folder holding
  * files with assorted extensions and a symlink named like a document, while another folder stays
- * ungranted. remember() must run before judge(), because it replaces task "t" in the app's task
- * map, which the policy reads. A second test spoils the task map to show which tools still decide
- * without it.
+ * ungranted. remember() must run before judge(), because it replaces a task ("t" unless another is
+ * named) in the app's task map, which the policy reads. A second test sets longer histories and a
+ * second task "u" beside "t" to show how far a memory reaches. A third spoils the task map to show
+ * which tools still decide without it.
  */
 #include "agent_runtime/policy.hpp"
 #include "agent_runtime/texts.hpp"
@@ -25,8 +26,15 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// Each value other than none stands for one earlier call stored in task "t".
-enum class Memory { none, app_act_denied, sub_denied, session_denied, wms_failed, wms_running };
+// Each value other than none stands for what a task remembers: one earlier call, or two in callId
+// order where the name says "then".
+enum class Memory {
+    none,
+    app_act_approved, app_act_denied, app_act_denied_then_approved,
+    sub_approved, sub_denied, sub_denied_then_approved,
+    session_approved, session_denied, session_denied_then_approved,
+    wms_succeeded, wms_denied, wms_failed, wms_failed_then_succeeded, wms_running,
+};
 
 struct PolicyTest : ::testing::Test {
     test::TempDir dir;
@@ -52,17 +60,18 @@
         app.grant(granted);
     }
 
-    void remember(Memory memory) {
+    // Stores a task of the given id with that memory; tasks of other ids stay as they are.
+    void remember(Memory memory, std::string id = "t") {
         // The lock stays held while the task is built and stored.
         auto tasks = agent_runtime::native_task_store(app.state()).lock();
         // Owner "o" matches the owner that judge passes to the policy.
-        NativeTask t{"t", "g", "o", TaskStatus::running, std::nullopt, {}, std::nullopt, 1};
+        NativeTask t{id, "g", "o", TaskStatus::running, std::nullopt, {}, std::nullopt, 1};
         // add records one prior call: decision is the earlier approval, success (when given)
         // creates a result with that outcome, and running marks the call as still executing.
         auto add = [&](std::string callId, std::string name, std::optional<bool> decision,
                        std::optional<bool> success = std::nullopt, bool running = false) {
             SavedCall c;
-            c.request = ToolCall{"t", callId, name, json::Value::object()};
+            c.request = ToolCall{id, callId, name, json::Value::object()};
             c.decision = decision;
             c.running = running;
             if (success) {
@@ -71,7 +80,7 @@
             }
             t.calls[callId] = c;
         };
-        // t is filled here and then replaces task "t" as a whole, so calls from a previous row
+        // t is filled here and then replaces the task of that id as a whole, so calls from a previous row
         // never carry over.
         switch (memory) {
             case Memory::none:
@@ -91,8 +100,39 @@
             case Memory::wms_running:
                 add("c0", "wms.query", true, std::nullopt, true);
                 break;
+            case Memory::app_act_approved:
+                add("c0", "app.act", true, true);
+                break;
+            case Memory::app_act_denied_then_approved:
+                add("c0", "app.act", false);
+                add("c1", "app.act", true, true);
+                break;
+            case Memory::sub_approved:
+                add("sub-0", "fs.write", true, true);
+                break;
+            case Memory::sub_denied_then_approved:
+                add("sub-0", "fs.read", false);
+                add("sub-1", "fs.write", true, true);
+                break;
+            case Memory::session_approved:
+                add("c0", "shell.session", true, true);
+                break;
+            case Memory::session_denied_then_approved:
+                add("c0", "shell.session", false);
+                add("c1", "shell.session", true, true);
+                break;
+            case Memory::wms_succeeded:
+                add("c0", "wms.query", true, true);
+                break;
+            case Memory::wms_denied:
+                add("c0", "wms.query", false);
+                break;
+            case Memory::wms_failed_then_succeeded:
+                add("c0", "wms.query", std::nullopt, false);
+                add("c1", "wms.query", true, true);
+                break;
         }
-        (**tasks)["t"] = t;
+        (**tasks)[id] = t;
     }
 
     // The input is first read through the tool table, then judged for owner "o"; verdict_text
@@ -217,6 +257,58 @@
     EXPECT_EQ(judge("c", "wms.query", wms, "other"), "ask");
 }
 
+// Each input here waits for the user when nothing is remembered, so a refusal can come only from
+// the memory. Task "u" exists beside "t" with no calls, and there every case must still ask.
+TEST_F(PolicyTest, MemoriesOutlastApprovalsAndStayInTheirTask) {
+    const json::Value act = parse_ok(R"({"appId":"a","observationId":"o","elementId":0,"action":"invoke"})");
+    const json::Value launch = parse_ok(R"({"appId":"a"})");
+    const json::Value query = parse_ok(R"({"mode":"tracking","numbers":["A1"]})");
+    const json::Value start = {
+        {"operation", "start"}, {"program", "x"}, {"cwd", granted.string()}, {"timeoutMs", 5000}};
+    const json::Value new_file = write(granted / "new.txt");
+    const std::string act_refused(applications::kAppOperationRefused);
+    const std::string session_refused(shell_sessions::kSessionOperationRefused);
+    const std::string wms_refused(wms::kWmsRefused);
+    const std::string delegation_refused(texts::kDelegationRefused);
+    struct Case {
+        Memory memory;
+        std::string callId, name;
+        json::Value input;
+        std::string expected;  // in task "t"
+    };
+    const std::vector<Case> cases = {
+        // An approved call that succeeded refuses nothing later.
+        {Memory::app_act_approved, "c", "app.act", act, "ask"},
+        {Memory::session_approved, "c", "shell.session", start, "ask"},
+        {Memory::wms_succeeded, "c", "wms.query", query, "ask"},
+        {Memory::sub_approved, "sub-2", "fs.write", new_file, "ask"},
+        {Memory::sub_approved, "sub-2", "app.launch", launch, "ask"},
+        // A refusal or failure binds, also once a later call was approved.
+        {Memory::app_act_denied_then_approved, "c", "app.act", act, act_refused},
+        {Memory::session_denied_then_approved, "c", "shell.session", start, session_refused},
+        {Memory::wms_denied, "c", "wms.query", query, wms_refused},
+        {Memory::wms_failed_then_succeeded, "c", "wms.query", query, wms_refused},
+        {Memory::sub_denied_then_approved, "sub-2", "fs.write", new_file, delegation_refused},
+        {Memory::sub_denied_then_approved, "sub-2", "app.launch", launch, delegation_refused},
+        // One tool's memory leaves the other tools alone.
+        {Memory::app_act_denied, "c", "shell.session", start, "ask"},
+        {Memory::app_act_denied, "c", "wms.query", query, "ask"},
+        {Memory::session_denied, "c", "app.act", act, "ask"},
+        {Memory::wms_failed, "c", "app.act", act, "ask"},
+        // The agent's own refused call is not a subagent's.
+        {Memory::app_act_denied, "sub-2", "fs.write", new_file, "ask"},
+        {Memory::session_denied, "sub-2", "app.launch", launch, "ask"},
+    };
+    remember(Memory::none, "u");
+    for (const auto& c : cases) {
+        remember(c.memory);
+        const std::string which =
+            "memory " + std::to_string(static_cast<int>(c.memory)) + ", " + c.callId + " " + c.name;
+        EXPECT_EQ(judge(c.callId, c.name, c.input), c.expected) << which;
+        EXPECT_EQ(judge(c.callId, c.name, c.input, "u"), "ask") << which;
+    }
+}
+
 // After poisoning, fs.read is still allowed because its verdict reads no memory, while wms.query,
 // whose verdict depends on earlier WMS calls, answers with kTasksUnavailable.
 TEST_F(PolicyTest, UnusableTaskMapRefusesOnlyWhereAMemoryIsRead) {
